When ImageRegistration::compute() fails, a caller learns only that status() is Error or IncompleteInput. The reason goes to the log at best, and for incomplete input it goes nowhere, while statusText(), which is meant to tell the user why a run failed, stays empty. After each failed run, statusText() should say what went wrong. For incomplete input it should name the fixed image, the moving image or both, and whether the set, its focus frame or the pixels are missing. A new run must not keep the reason of an earlier one. Status codes and log messages stay as they are.

The Algorithm base class already has a place for this information. Its statusText() is documented as the reason the last compute() failed, in words for the user, and derived classes fill it through the protected setStatusText(). The failure paths of compute() and of the demons branch call only setStatus(), so an application that wants to show a message has nothing better than a status number.

The incomplete input case is the weakest one. A single condition covers a null set, a missing focus frame and a frame without pixels, for both the fixed and the moving side, and its block sets IncompleteInput without even a log line. Somebody who forgot to choose the moving image gets exactly the same answer as somebody whose fixed set is empty. The other failures at least build a sentence for QVX_LOG_WARN, but that sentence never reaches the caller.

I keep the existing condition as it is and work out the explanation inside its block. A small helper in the anonymous namespace, inputProblem(), takes the set, the frame and the word "fixed" or "moving". It checks set, frame and pixels in that order, because a null set necessarily gives a null frame, and the user should hear about the first cause rather than its consequence. It returns an empty string when that side is usable, so one call per side is enough.

Both sides can be incomplete at once, and then I want both sentences, since otherwise the user repairs one input only to be told about the other. They are joined with "; " when neither is empty. Take an ImageRegistration built with a valid fixed set and a null moving set. Today compute() sets IncompleteInput and statusText() is "". With the new lines the status is the same and the text is "No moving image set is given". With two null sets the text becomes "No fixed image set is given; No moving image set is given".

For the other failures I reuse the wording that is already logged. A 3D moving frame and a 2D fixed frame now log "Cannot register a 3D image onto a 2D image" and set Error, but leave statusText() empty. I build that sentence once with fmt::format, log it through a plain "{}" format and hand the same string to setStatusText(). The log output is therefore unchanged, and the two channels cannot drift apart. The unknown mode is treated alike, so a mode of "Foo" gives the text Unknown registration mode "Foo".

The linear and the deformable backend both return an expected value whose error carries a message. I keep the prefixes "Linear registration failed: " and "Deformable registration failed: " in the user's text, because the bare message may come from ITK and say little about which step it belongs to. The backend's contract also reports a cancelled task as an error, so a cancelled run gets a text through the same path. I do not single it out, since its status is Error today and should stay so.

The text has to be cleared as well. An algorithm object can be configured and run again, and a message from a failed first run would otherwise survive a successful second one, although the base class promises "" when the last run did not fail. I clear it just before the input check, ahead of each way out that can follow. The alternative is to clear it next to each setStatus(Success), but that has to be remembered in every branch, whereas one line at the start covers them all.

I also considered one helper that logs, stores the text and sets the status together. The setters are protected members, so a free function in this file cannot call them, and a private member function would need a declaration in the header. A lambda would serve compute() but not the demons branch, which is a member function of its own. Four short blocks with a local string named reason are plain enough, and the existing setStatus() calls stay where they are.

The cost is small, because the strings are built only on failure. The includes gain fmt/format.h and string, since the file now uses both directly. fmt is already part of the program: Properties.h includes it for its text conversions. Callers that look only at status() notice nothing, as no status code changes and the order of the checks stays the same.

A test should pin down the text for a null moving set, for two null sets and for an empty fixed set, each with IncompleteInput. It should also check that a 2D and 3D pair and an unknown "Mode" leave Error together with the sentence that is logged. The most valuable case is a rerun: fail once with an unknown mode, configure "Linear", run again on valid frames and expect statusText() to be empty. The case of a frame without pixels is probably hard to construct, because SharedImage turns a null image into an empty one.

@@ -15,12 +15,28 @@
 #include <Quarvex/Reg/ImageRegistration.h>
 
 #include <Eigen/LU>
+#include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 namespace Quarvex {
 
 namespace {
+
+// Why one side of the registration cannot be used, in words for the user; "" when it can. `frame`
+// is the focus frame of `set`, and `role` names the side: "fixed" or "moving".
+std::string inputProblem(const SharedImageSet *set, const SharedImage *frame, const char *role)
+{
+    // The first cause is named: without a set there is no frame either.
+    if (!set)
+        return fmt::format("No {} image set is given", role);
+    if (!frame)
+        return fmt::format("The {} image set has no focus frame", role);
+    if (!frame->mem())
+        return fmt::format("The {} image has no pixels in main memory", role);
+    return {};
+}
 
 // The frame's first channel in original values, with the world geometry of its voxel grid.
 RegDetail::PlainImage plainImage(const SharedImage &frame, int dimension)
@@ -141,7 +157,14 @@
 {
     const SharedImage *fixed = m_fixed ? m_fixed->get(-1) : nullptr;
     const SharedImage *moving = m_moving ? m_moving->get(-1) : nullptr;
+    // The text describes this run alone: the reason of an earlier failure must not outlast it.
+    setStatusText("");
     if (!fixed || !moving || !fixed->mem() || !moving->mem()) {
+        // Both sides are named when both are incomplete, so that they can be mended together.
+        const std::string fixedProblem = inputProblem(m_fixed, fixed, "fixed");
+        const std::string movingProblem = inputProblem(m_moving, moving, "moving");
+        const bool both = !fixedProblem.empty() && !movingProblem.empty();
+        setStatusText(fixedProblem + (both ? "; " : "") + movingProblem);
         setStatus(IncompleteInput);
         return;
     }
@@ -149,8 +172,10 @@
     // on it.
     const int dimension = fixed->descriptor().dimension();
     if (dimension != moving->descriptor().dimension()) {
-        QVX_LOG_WARN("Registration", "Cannot register a {}D image onto a {}D image",
-                     moving->descriptor().dimension(), dimension);
+        const std::string reason = fmt::format("Cannot register a {}D image onto a {}D image",
+                                               moving->descriptor().dimension(), dimension);
+        QVX_LOG_WARN("Registration", "{}", reason);
+        setStatusText(reason);
         setStatus(Error);
         return;
     }
@@ -160,7 +185,9 @@
         return;
     }
     if (m_mode != "Linear") {
-        QVX_LOG_WARN("Registration", "Unknown registration mode \"{}\"", m_mode);
+        const std::string reason = fmt::format("Unknown registration mode \"{}\"", m_mode);
+        QVX_LOG_WARN("Registration", "{}", reason);
+        setStatusText(reason);
         setStatus(Error);
         return;
     }
@@ -181,7 +208,12 @@
     const auto result = dimension == 2 ? RegDetail::registerLinear2D(a, b, options, progress())
                                        : RegDetail::registerLinear3D(a, b, options, progress());
     if (!result) {
-        QVX_LOG_WARN("Registration", "Linear registration failed: {}", result.error().message);
+        // The prefix stays in the user's text: the backend's message alone may not tell which
+        // step failed.
+        const std::string reason
+            = fmt::format("Linear registration failed: {}", result.error().message);
+        QVX_LOG_WARN("Registration", "{}", reason);
+        setStatusText(reason);
         setStatus(Error);
         return;
     }
@@ -331,7 +363,10 @@
     // Nothing has been written to the moving frame yet, so a failure leaves its old deformation as
     // it was.
     if (!result) {
-        QVX_LOG_WARN("Registration", "Deformable registration failed: {}", result.error().message);
+        const std::string reason
+            = fmt::format("Deformable registration failed: {}", result.error().message);
+        QVX_LOG_WARN("Registration", "{}", reason);
+        setStatusText(reason);
         setStatus(Error);
         return;
     }
